The cell-average tests hardly check the reference radius. Every average they compare with a non-trivial value is referred to the bottom of the cell. The one average taken at another radius has `eqsigma` = 0, where the radius cannot matter. An average that ignored its reference radius would therefore still pass. Please cover reference radii at the meniscus and at mid-cell for the double-sector and six-channel cells, for plain mass action and for a refused geometry. Also check that the A + B solver's factors follow the radius in its problem. Existing checks should stay as they are.

The helper `Average` passes `kBottom` as the reference radius and also as the bottom of the column, so a test that goes through it cannot tell the two arguments apart. The only direct call to `AvConcSedEqExponential` with another radius uses 7.0, but its `eqsigma` is 0.0, so the exponent is zero whatever the radius is, and 1.0 comes out either way. An implementation that read the bottom in place of `refradius` would satisfy both kinds of check. That matters because the solvers take the reference radius from their problem, and a caller may well choose one inside the column.

The expected values need no new offline integration. The integrand is exp(Mσ(r² − r_ref²)), and moving the reference from the bottom to another radius multiplies it by exp(Mσ(b² − r_ref²)). That factor does not depend on r, so it comes out of the integral for either volume element. The average at any reference radius is therefore the average at the bottom times this one factor. I put the factor in a small helper, `ShiftFromBottom`, which computes it straight from the formula and does not call the code under test.

I considered adding more literals from a numerical quadrature, one per mass and radius. They would be independent, but they would mostly repeat the averages at the bottom that the tests already pin down, and a reader could not see where they come from. The relation states the property itself, and together with the values at the bottom it fixes the absolute numbers too. For the call, I give `Average` a fourth parameter that defaults to `kBottom`, so the existing calls keep their meaning and their expectations.

The six-channel case gives a concrete example. With M = 1e4 and the reference at the bottom, the expected average is 0.18397904. M times `kSigma` is 0.8998345, and at the midpoint, 7.0, the difference of squares is 51.84 − 49 = 2.84. The factor is about 12.878, so the average should be about 2.369. At the meniscus, 6.8, the difference is 5.6, the factor is about 154.3 and the average about 28.39. Code that ignored the radius would return 0.184 in all three cases. The present check sees only the first and passes, while the new ones miss by a factor of more than ten.

A massless species is the opposite case. With M = 0 the exponent vanishes, so the reference must have no influence: an amplitude of 2.5 referred to the meniscus has to come back as 2.5 from the double sector. I keep an exact comparison there, because the exponential of zero is exactly one. I also check the amplitude together with a shifted reference, so that a mistake in how the two combine shows up.

The tolerances have to suit the two methods. The double-sector average is a closed form, and at M = 5e4 with the meniscus as reference the exponent is about 25, so rounding in the exponent is amplified only modestly. A relative tolerance of 1e-12 leaves ample room for that. An absolute tolerance would be wrong, because the factor there is close to 1e11. The six-channel average comes from Romberg integration, which stops at a relative error estimate of 3e-6. I allow 1e-5 relative there, since both sides of the comparison are integrated. That is still far tighter than the factor of 12.878 that a wrong radius would cause.

Under `bMCForIsotherm` there is no averaging at all, so the amplitude 0.7 must be returned at mid-cell just as at the bottom, for every centerpiece in that loop. The same holds for `NOCENTERPIECE` once the switch is cleared. These checks guard against a shift being applied to an average that is meant to be skipped. The message log must still be empty at the end of that test.

A refused geometry also returns its amplitude unaveraged. I ask for a `SHORTCOLUMN` average at mid-cell right after the loop that already triggers the refusal, and before the message boxes are counted. The count must stay at 1, because the message is shown once per command. One more request with a different radius is therefore a sensible thing to make before that assertion.

Checking the average function alone would not show that a solver hands over the right radius. I therefore run `MassConservationABC` on a double-sector cell with the reference at `kMidpoint` and compare `na` and `nb` with `Average` for the buoyant masses 2700 and 1500 at the same radius. I do not assert a separate value for `nab`, because that would rest on how the solver combines the two masses, which is probably their sum. The two balances cover it instead: `na * a + nab * ab` and `nb * b + nab * ab` must both equal the totals of 1e-6 within 1e-10, which is the limit the solver's own return value stands for.

Nothing outside the tests has to change, since the average already takes the radius as an argument. The comment at the top of the tests lists what they cover, so it should mention the reference radius as well. The check with `eqsigma` = 0 at 7.0 stays, because it tests the 0/0 limit, which is a separate matter from the position of the reference.

@@ -1,6 +1,7 @@
 // Cell average of the equilibrium exponential: the double-sector closed form and the
 // six-channel integration against values computed offline (mpmath quad, 30 digits), the
-// plain-mass-action switch, and the refusal of geometries without an average.
+// reference radius, the plain-mass-action switch, and the refusal of geometries without an
+// average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,17 @@
 
 constexpr double kSigma = 8.998345e-5;  // 20000 rpm at 20 °C
 constexpr double kMeniscus = 6.8, kBottom = 7.2;
+constexpr double kMidpoint = 7.0;  // a reference radius inside the column
 
-double Average(CENTERPIECETYPE cp, double M, double amplitude = 1.0) {
-  return AvConcSedEqExponential(cp, amplitude, kSigma, M, kBottom, kMeniscus, kBottom);
+double Average(CENTERPIECETYPE cp, double M, double amplitude = 1.0,
+               double refradius = kBottom) {
+  return AvConcSedEqExponential(cp, amplitude, kSigma, M, refradius, kMeniscus, kBottom);
+}
+
+// The average referred to refradius over the one referred to the bottom: the integrands differ
+// by the constant factor exp(Mσ(b² − r_ref²)), whatever the volume element.
+double ShiftFromBottom(double M, double refradius) {
+  return std::exp(M * kSigma * (kBottom * kBottom - refradius * refradius));
 }
 
 int CenterpieceBoxes(platform::HeadlessBackend& ui) {
@@ -43,9 +52,25 @@
   EXPECT_EQ(AvConcSedEqExponential(DOUBLESECTOR, 1.0, 0.0, 1e4, 7.0, kMeniscus, kBottom), 1.0);
 }
 
+TEST_F(CellAverageTest, DoubleSectorFollowsTheReferenceRadius) {
+  for (double M : {1e4, 5e4})
+    for (double refradius : {kMeniscus, kMidpoint}) {
+      const double expected = ShiftFromBottom(M, refradius) * Average(DOUBLESECTOR, M);
+      EXPECT_NEAR(Average(DOUBLESECTOR, M, 1.0, refradius), expected, 1e-12 * expected);
+      EXPECT_NEAR(Average(DOUBLESECTOR, M, 3.0, refradius), 3.0 * expected, 3e-12 * expected);
+    }
+  // Without mass the profile is flat and the reference has no influence.
+  EXPECT_EQ(Average(DOUBLESECTOR, 0.0, 2.5, kMeniscus), 2.5);
+}
+
 TEST_F(CellAverageTest, SixChannelMatchesTheIntegral) {
   EXPECT_NEAR(Average(SIXCHANNEL, 1e4), 0.18397904342510643, 3e-6 * 0.184);
   EXPECT_NEAR(Average(SIXCHANNEL, 0.0, 1.7), 1.7, 1e-12);
+  // Another reference radius scales the average; both sides carry the integration's error.
+  for (double refradius : {kMeniscus, kMidpoint}) {
+    const double expected = ShiftFromBottom(1e4, refradius) * Average(SIXCHANNEL, 1e4);
+    EXPECT_NEAR(Average(SIXCHANNEL, 1e4, 1.0, refradius), expected, 1e-5 * expected);
+  }
   EXPECT_DOUBLE_EQ(ExtLoadOilCutR, kBottom - ExtLoadCutDR);
   // The width-weighted length of the cell: (rc − meniscus) + d·(1 − constriction/2).
   const double volume = qromb(ExternalLoadFunseq, kMeniscus, ExtLoadOilCutR) +
@@ -57,10 +82,13 @@
 TEST_F(CellAverageTest, PlainMassActionReturnsTheAmplitude) {
   bMCForIsotherm = true;
   for (CENTERPIECETYPE cp : {NOCENTERPIECE, SINGLESECTOR, DOUBLESECTOR, EXTERNALLOADING,
-                             SHORTCOLUMN, DOUBLESECTOROIL, SIXCHANNEL})
+                             SHORTCOLUMN, DOUBLESECTOROIL, SIXCHANNEL}) {
     EXPECT_EQ(Average(cp, 1e4, 0.7), 0.7);
+    EXPECT_EQ(Average(cp, 1e4, 0.7, kMidpoint), 0.7);
+  }
   bMCForIsotherm = false;
   EXPECT_EQ(Average(NOCENTERPIECE, 1e4, 0.7), 0.7);
+  EXPECT_EQ(Average(NOCENTERPIECE, 1e4, 0.7, kMidpoint), 0.7);
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
@@ -69,6 +97,8 @@
   for (CENTERPIECETYPE cp : {SINGLESECTOR, EXTERNALLOADING, SHORTCOLUMN, DOUBLESECTOROIL,
                              static_cast<CENTERPIECETYPE>(17)})
     EXPECT_EQ(Average(cp, 1e4, 0.7), 0.7);
+  // Nor is the amplitude shifted to another reference radius, or the message repeated for it.
+  EXPECT_EQ(Average(SHORTCOLUMN, 1e4, 0.7, kMidpoint), 0.7);
   EXPECT_TRUE(ctx.bCenterpieceRefused);
   EXPECT_EQ(CenterpieceBoxes(ui()), 1);
   ResetMassActionWarnings();
@@ -86,4 +116,19 @@
   EXPECT_NEAR(a, 6.180339887498948e-7, 1e-20);
 }
 
+TEST_F(CellAverageTest, SolverFactorsFollowTheReferenceRadius) {
+  double a, b, ab, na, nb, nab;
+  ASSERT_TRUE(MassConservationABC({.centerpiece = DOUBLESECTOR, .ctota = 1e-6, .ctotb = 1e-6,
+                                   .Ka = 1e6, .eqsigma = kSigma, .buoyMa = 2700, .buoyMb = 1500,
+                                   .refradius = kMidpoint, .meniscus = kMeniscus,
+                                   .bottom = kBottom},
+                                  {.ca = &a, .cb = &b, .cab = &ab, .na = &na, .nb = &nb,
+                                   .nc = &nab}));
+  EXPECT_NEAR(na, Average(DOUBLESECTOR, 2700, 1.0, kMidpoint), 1e-12);
+  EXPECT_NEAR(nb, Average(DOUBLESECTOR, 1500, 1.0, kMidpoint), 1e-12);
+  // The cell averages of the species add up to the loading totals.
+  EXPECT_NEAR(na * a + nab * ab, 1e-6, 1e-10);
+  EXPECT_NEAR(nb * b + nab * ab, 1e-6, 1e-10);
+}
+
 }  // namespace
